The encoder file tests do not show that the HF standard deviation written to the log is the table's own score. One test uses a score equal to the limit of 4000, and the test with a bump only looks for the label. Please cover a table under the limit and check the logged number on both sides, because a technician reads that figure to judge an encoder.

The check at the limit expects the log to contain "HF standard deviation = 4000 <= 4000 : ok". In that line the score and the limit are the same number, so a log that printed the limit twice would satisfy it. The test with a bump of 2.0 asserts that the score in memory is above 4000, but its log check only searches for "HF standard deviation = ". Any figure after the equals sign passes there. Neither of the two therefore ties the logged number to the table that was written.

I need tables whose score differs from 4000, and I need to know that score independently of the log. AnalyseTableCodeur already gives it for a table held in memory, and WriteTable writes the same values to the file for a given bump. I prefer this to writing literal scores into the tests. A literal would have to be copied from a run, and it would say nothing about whether the file and the table in memory agree.

For the side under the limit I add a case with a bump of 0.0. The test at the limit finds its bump by halving from zero upwards, so a table without a bump should score below 4000. I still assert this first, so that the case cannot quietly become a second test at the limit. The expected text then holds the computed score followed by " <= 4000 : ok". The verdict must follow the waves alone, with 650 included, as it does in the test at the limit. For the side above the limit I keep the score in a variable, assert that it exceeds 4000, and search for the label followed by that score. I do not spell out what comes after the number there, because the existing checks do not establish the wording of a refused line.

Suppose the log printed the limit where the score belongs. For the table with a bump of 2.0 it would contain "HF standard deviation = 4000", and the present check accepts that because the label is there. With the new check the expected text carries a score above 4000, so the same log fails. For a table without a bump, an illustrative score of 1200 would require "HF standard deviation = 1200 <= 4000 : ok", and a line beginning with 4000 would not match.

The score is an integer, since the test at the limit compares it for equality with 4000 and the log shows it without decimals, so std::to_string should give the same digits. This relies on the log using no padding for a score with fewer digits, which is probably so but is worth confirming when the case first runs. The existing checks on the verdict and on "Too much peaks" stay, and the longer log text still contains the label searched for today. Only test code changes.

@@ -233,16 +233,34 @@
     EXPECT_EQ(test.GetMeasure("PeakThreshold"), 4000);
 }
 
+TEST(MoteurEncoderFiles, ATableUnderTheLimitIsLoggedWithItsOwnScore)
+{
+    // At the limit the score and the limit are the same number; a table away from it shows which of
+    // the two the log gives. Without a bump only the ramp and its wave are left, under the limit.
+    const auto score = analysemoteur::AnalyseTableCodeur(Table(0.0));
+    ASSERT_LT(score.pics, 4000);
+    MotorBench m(SimCarrier::Film135);
+    const std::string folder = m.bench.r.File("Check");
+    WriteTable(folder + "/Cod135.ini", 0.0);
+    CDiagnostic& test = m.bench.Test(kCalEncoder135);
+    const bool passed = test.VerifieFichierCodeur(folder, kCalEncoder135);
+    // The peaks pass, so the verdict is that of the waves alone, their limit included.
+    EXPECT_EQ(passed, score.ondes <= 650);
+    EXPECT_TRUE(m.Logged("HF standard deviation = " + std::to_string(score.pics) + " <= 4000 : ok"));
+}
+
 TEST(MoteurEncoderFiles, ABumpInTheTableIsTooMuchPeaks)
 {
-    ASSERT_GT(analysemoteur::AnalyseTableCodeur(Table(2.0)).pics, 4000);
+    const int pics = analysemoteur::AnalyseTableCodeur(Table(2.0)).pics;
+    ASSERT_GT(pics, 4000);
     MotorBench m(SimCarrier::Film135);
     const std::string folder = m.bench.r.File("Check");
     WriteTable(folder + "/Cod135.ini", 2.0);
     CDiagnostic& test = m.bench.Test(kCalEncoder135);
     EXPECT_FALSE(test.VerifieFichierCodeur(folder, kCalEncoder135));
     EXPECT_EQ(test.Donne_Resultat().rfind("Too much peaks", 0), 0u) << test.Donne_Resultat();
-    EXPECT_TRUE(m.Logged("HF standard deviation = "));
+    // The refused table is logged with its own score too, the one found in memory.
+    EXPECT_TRUE(m.Logged("HF standard deviation = " + std::to_string(pics)));
 }
 
 TEST(MoteurEncoderFiles, TheAlgorithmCalibrationFindsTheFileInAnyCaseInASubfolder)
